When a deep tree changes during a search and the walk cannot get back to a parent directory, that parent's remaining subdirectories are left out without a word. The user should be told which directory was cut short, so that an incomplete search does not look complete.

On the way up, leave() needs the parent's descriptor back if it was released, which happens once more than kOpenDirectoryLimit (32) directories are open. It asks reopenFromChild for it. When that fails, the present code sets parent.descend to false and goes on. Because firstOpen_ then becomes top - 1, the next leave() tries to reopen the grandparent from a listing that has no descriptor, so the ancestors most likely end the same way. The receiver hears nothing about any of this.

The walk already has a report for a directory it cannot get into, reportUnreadable(), so I use that rather than invent another event. Reopening the parent by its host path would be an alternative, but after a move that path may name a different directory, and the walk would then mix two trees. Before reporting, I shorten programPath_ and hostPath_ to the parent's recorded lengths, because they still hold a deeper directory's path. I also set item_.directoryFd from the parent's listing, so that the item does not carry a descriptor that belongs to another directory.

A report makes sense only if something is really lost, so a small helper asks the walk's own rule, descendableEntry, about the entries from nextEntry on. Suppose a released parent has subdirectories a, b and c, and a is moved elsewhere while the walk is below it. On return nextEntry is 1. Today b and c are skipped silently; with the new lines the receiver gets one kUnreadable report with the parent's path. If c was the directory moved, nextEntry is 3, nothing is left to walk, and there is no report. An ancestor that still has subdirectories to come gets its own report, since its walk is cut short too.

When stop_ is set the walk is being unwound on purpose, so I report nothing then. One imprecision probably remains: when hidden directories are excluded, the rule needs an entry's read-only bit, which cannot be read without the descriptor, so a directory with only read-only subdirectories left may still be reported. I prefer that to silence. A test should move a directory more than 32 levels down during the walk, then check that the report names the right parent and that none comes when no subdirectory remains.

@@ -40,6 +40,16 @@
     if (entry.attributes != platform::kAttrDirectory) return false;
   }
   return true;
+}
+
+// Whether the walk would still enter a subdirectory entry from next on.
+bool descendableFrom(platform::DirectoryListing& listing, std::size_t next, bool searchHidden,
+                     const std::vector<WildString>& pruned) {
+  std::vector<platform::DirEntry>& entries = listing.entries();
+  for (; next < entries.size(); ++next) {
+    if (descendableEntry(listing, entries[next], searchHidden, pruned)) return true;
+  }
+  return false;
 }
 
 // Directory descriptors the walk keeps open at most; deeper than this the
@@ -288,9 +298,19 @@
   if (upcoming_.empty() || upcoming_.front().depth > top) dropUpcoming();
   if (top > 0 && top - 1 < firstOpen_) {
     // A parent that cannot be found again where it was (the tree changed
-    // under the walk) ends its own walk and so, in turn, its ancestors'.
+    // under the walk) ends its own walk and so, in turn, its ancestors';
+    // one that had subdirectories still to come is reported.
     Frame& parent = stack_[top - 1];
-    if (!parent.listing.reopenFromChild(stack_[top].listing)) parent.descend = false;
+    if (!parent.listing.reopenFromChild(stack_[top].listing)) {
+      parent.descend = false;
+      if (!stop_ && descendableFrom(parent.listing, parent.nextEntry,
+                                    flags_.searchHiddenDirectories, pruned_)) {
+        programPath_.resize(parent.programLength);
+        hostPath_.resize(parent.hostLength);
+        item_.directoryFd = parent.listing.fd();
+        reportUnreadable();
+      }
+    }
     firstOpen_ = top - 1;
   }
   // Whatever was read ahead below this directory will not be entered now.
